Several tests in the reader suite bury their point under repeated bookkeeping. The two printer round-trip tests spell out the same print, read back, compare and release sequence, and others set the reader's range, fill exactly sized buffers, hold a reference to the last result or build a word value by hand. This makes the checks hard to see, and a correction to one copy can easily miss the others. Those steps should be stated once and shared, with every present input and expectation kept as strict as it is and failures still naming the printed text.

The tests here work on global registers, so a single check often takes several statements: call the reader, describe the register, compare. That is fine once, but some of these sequences recur with only the input changed. The clearest case is the round trip through the printer. `PrintedWithBarsReadsBackTheSame` and `BuiltWordsReadBackTheSame` both describe a value, replace it by its printed text, read that text, check that one item came back, compare its description and release the value.

The copies have already drifted a little. The list test copies the printed text into a `std::string` before reading it, while the word test passes `valueText(&v)` straight to `readText`. The long word at the end of the word test uses a third form, comparing the whole result through `readAll`. All three ask the same question, and a reader has to compare them to find that out.

I want one function, `expectRoundTrip`, to own that sequence. It takes the `Value` by value and takes over its reference, so it can print into its own copy and clear it at the end. The callers then only say where the value comes from, which is the one thing that really differs between them: text read by the reader in one test, a word built without the reader in the other.

For the comparison I prefer the form that the long word already uses. The two loops first assert that `nodeTable[reg_result.data].length` is 1 and then describe slot 0. Comparing `readAll` of the printed text with `"[" + before + "]"` covers both at once, because the outer brackets are the list of the whole text and exactly one description must stand between them.

Take the word `a b` with type `T_WORD`. Its description is `w'a b'`, and the printer has to put bars around it. Under the present lines the length must be 1 and slot 0 must describe as `w'a b'`. Under the new ones the result must describe as `[w'a b']`. If the printer forgot the bars, the text would read as two words. The present assertion would then report a length of 2 against 1, while the new comparison shows `[w'a' w'b']` beside `[w'a b']`, which points at the cause directly.

There is one difference in how a failure runs on. `ASSERT_EQ` leaves the test at the first wrong length, which skips the remaining inputs and the `clearValue` call. With a single `EXPECT_EQ` in the shared function, the value is released and the loop goes on to the next input. No expectation gets weaker through this, and one run can report several broken inputs.

Failure messages need some care, because a check inside a helper reports the helper's line. The printed text stays in the message through `valueText(&v)`, which is safe because `v` is cleared only afterwards. The list test also names the source text today, so I keep that with `SCOPED_TRACE(text)` in its loop. The word loop does not name its source word today, and the expected description shows it anyway.

The long word deserves its own thought, because its present expectation is a literal: `"[s'" + longWord + "']"`. If it went through `expectRoundTrip` alone, the expected side would come from the value itself, and a value built with the wrong type could agree with itself. So I first check that the built value describes as `"s'" + longWord + "'"`, and then run the round trip. Together these two checks imply the old one and also pin the type before printing. The word has 81 bytes and words beyond 64 bytes become `T_STRING`, so the extra check holds.

The list round trip and `CommaDecimalsReadBack` both read a text and then copy `reg_result` into a local `Value`, because the next read replaces the register. `readValue` does this and returns the value with its own reference. Moving the value out of the register would save a reference, but it would also change the count the list has while it is printed, so I keep `copyValue`. The comma test keeps its two literal expectations, since the exact text with commas is what it is about, and so it does not use `expectRoundTrip`.

`ReadMemoryStopsAtTheRangeEnd` allocates and fills its buffers in separate steps and reuses the first one for the barred text. I give each input its own buffer through `exactBytes`, which carries the remark about the address sanitizer, and `readRange` joins `readMemory` with the description. I considered letting one function both copy the bytes and read them, but the first case reads 4 bytes out of a buffer of 5. There the `d` of `cd` lies readable just past the range, and the expected `[w'ab' w'c']` shows that the reader ignores it even in a build without the sanitizer. A copy cut to the range would lose that, so the buffer and the range length stay separate.

The checks for `T_EMPTY` must not be folded into description strings. A list without items would probably describe as `[]` just as `T_EMPTY` does, so comparing strings would accept something that the type check rejects. The two checks that compare a register's type with `T_EMPTY` after the zero-length range and after the stray `]` therefore keep their direct calls and the type comparison, and the comment at `readRange` says why.

`ReadNextAndReadWordItemFromARange` sets `reader.readPos` and `reader.readEnd` by hand twice and repeats `readNext` followed by a description three times. `startRange` and `nextItem` take these over. `ReadScope` could set the range as well, but it also restores the previous one, and this test deliberately drives the state directly. The range points at the text itself, so the text has to outlive the reads; string literals do, which makes the local arrays unnecessary.

In `TextInAVectorIsCopiedBeforeReading` the source is built with an empty `Value` and a call to `makeWordValue`. The fixture header already offers `word`, which does exactly this for `T_WORD`, so I use it there and for the long word. The assertion that the source is a `T_STRING` stays, as does the read from `nodeText(source.data)`, because a source lying in the arena is the point of that test. The word loop keeps calling `makeWordValue`, since it also builds `T_QUOTED` and `T_DOTS` values.

What has to hold afterwards is that each input still meets an expectation at least as strict as before. The lists of texts, words and types stay untouched, and so do the literal results for memory ranges, single items and comma decimals. The shared round trip still reads from `valueText(&v)` rather than from a separate string, so for a long word the text handed to the reader is still the one the value holds. The helpers sit next to `readAll`, where someone writing another reader test is likely to look first.

@@ -64,6 +64,52 @@
 std::string readAll(const char* text) {
   readText(text);
   return describe(reg_result);
+}
+
+// readMemory in the same notation. "[]" stands for T_EMPTY and for a list without items alike, so
+// a test that means T_EMPTY looks at the register's type instead.
+std::string readRange(const char* address, size_t length) {
+  readMemory(address, length);
+  return describe(reg_result);
+}
+
+// An exactly sized, unterminated copy: a read past its end would be caught by the address
+// sanitizer.
+std::unique_ptr<char[]> exactBytes(const char* bytes, size_t length) {
+  auto copy = std::make_unique<char[]>(length);
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// Points the reader at the text itself, which has to outlive the reads that follow.
+void startRange(const char* text) {
+  reader.readPos = text;
+  reader.readEnd = text + std::strlen(text);
+}
+
+std::string nextItem() {
+  readNext();
+  return describe(reg_scratch);
+}
+
+// The list of the whole text with a reference of its own, because the next read replaces
+// reg_result. The caller has to give the reference back.
+Value readValue(const char* text) {
+  readText(text);
+  Value v{0, 0, 0};
+  copyValue(&reg_result, &v);
+  return v;
+}
+
+// Prints v with bars and expects the text to read back as one item of the same structure. Takes
+// over v's reference.
+void expectRoundTrip(Value v) {
+  // printToWord replaces v by its printed text, so the description is taken beforehand.
+  std::string before = describe(v);
+  printToWord(&v);
+  // The added brackets are the list of the whole text, with the item alone in it.
+  EXPECT_EQ(readAll(valueText(&v)), "[" + before + "]") << "printed as " << valueText(&v);
+  clearValue(&v);
 }
 
 struct ReadCase {
@@ -272,8 +318,7 @@
   // The source text is a long word in the arena; the read allocates.
   std::string text;
   for (int i = 0; i < 200; ++i) text += "[w" + std::to_string(i) + "] ";
-  Value source{0, 0, 0};
-  makeWordValue(T_WORD, text.c_str(), &source);
+  Value source = word(text.c_str());
   ASSERT_EQ(source.type, T_STRING);
   // The pointer leads into the source's own node while 200 sublists are being allocated. The last
   // item, w199, shows that the end of the text was still intact when it was reached.
@@ -311,43 +356,29 @@
 }
 
 TEST_F(ReaderTest, ReadMemoryStopsAtTheRangeEnd) {
-  // Exactly sized, unterminated buffers: a read past the end would be
-  // caught by the address sanitizer.
-  auto bytes = std::make_unique<char[]>(5);
-  std::memcpy(bytes.get(), "ab cd", 5);
+  auto bytes = exactBytes("ab cd", 5);
   // The range ends inside "cd", so the second word is just "c".
-  readMemory(bytes.get(), 4);
-  EXPECT_EQ(describe(reg_result), "[w'ab' w'c']");
+  EXPECT_EQ(readRange(bytes.get(), 4), "[w'ab' w'c']");
   readMemory(bytes.get(), 0);
   EXPECT_EQ(reg_result.type, T_EMPTY);
   dbcsMode = 1;
-  auto lead = std::make_unique<char[]>(2);
   // A first byte whose partner would lie outside the range is kept as a single byte.
-  std::memcpy(lead.get(), "a\x82", 2);
-  readMemory(lead.get(), 2);
-  EXPECT_EQ(describe(reg_result), "[w'a\x82']");
-  std::memcpy(bytes.get(), "|a b\0", 5);
-  readMemory(bytes.get(), 5);
-  EXPECT_EQ(describe(reg_result), "[w'a b']");
+  auto lead = exactBytes("a\x82", 2);
+  EXPECT_EQ(readRange(lead.get(), 2), "[w'a\x82']");
+  auto barred = exactBytes("|a b\0", 5);
+  EXPECT_EQ(readRange(barred.get(), 5), "[w'a b']");
 }
 
 TEST_F(ReaderTest, ReadNextAndReadWordItemFromARange) {
-  const char text[] = " 12 \"a [b c] ] x";
-  reader.readPos = text;
-  reader.readEnd = text + std::strlen(text);
-  readNext();
-  EXPECT_EQ(describe(reg_scratch), "n'12'");
-  readNext();
-  EXPECT_EQ(describe(reg_scratch), "q'a'");
-  readNext();
-  EXPECT_EQ(describe(reg_scratch), "[w'b' w'c']");
+  startRange(" 12 \"a [b c] ] x");
+  EXPECT_EQ(nextItem(), "n'12'");
+  EXPECT_EQ(nextItem(), "q'a'");
+  EXPECT_EQ(nextItem(), "[w'b' w'c']");
   // The stray "]" gives T_EMPTY just as the end of the range would, although "x" is still unread.
   readNext();
   EXPECT_EQ(reg_scratch.type, T_EMPTY);
 
-  const char record[] = "12 \"a :b [c] |d e|";
-  reader.readPos = record;
-  reader.readEnd = record + std::strlen(record);
+  startRange("12 \"a :b [c] |d e|");
   std::string words;
   // Brackets arrive as words of their own and "12" stays a word, so T_EMPTY can only mean the end
   // here. Bars still group "d e" into one word.
@@ -368,21 +399,10 @@
       "( ) |(| |)|",
   };
   for (const char* text : texts) {
-    readText(text);
-    Value v{0, 0, 0};
-    // The second read replaces reg_result, so v needs its own reference, given back by clearValue
-    // below.
-    copyValue(&reg_result, &v);
-    std::string before = describe(v);
-    // Replaces v by its printed text, which is why its description is taken beforehand.
-    printToWord(&v);
-    std::string printed = valueText(&v);
-    readText(printed.c_str());
+    SCOPED_TRACE(text);
     // The list is printed with its outer brackets, so "a" prints as "[a]" and reads back as [[a]]:
     // one item, the original list.
-    ASSERT_EQ(nodeTable[reg_result.data].length, 1) << printed;
-    EXPECT_EQ(describe(nodeSlots(reg_result.data)[0]), before) << text << " printed as " << printed;
-    clearValue(&v);
+    expectRoundTrip(readValue(text));
   }
 }
 
@@ -397,26 +417,18 @@
       // Builds the word without the reader, so a bracket or blank gets in unbarred and the printer
       // has to add the bars itself.
       makeWordValue(type, w, &v);
-      std::string before = describe(v);
-      printToWord(&v);
-      readText(valueText(&v));
-      ASSERT_EQ(nodeTable[reg_result.data].length, 1) << valueText(&v);
-      EXPECT_EQ(describe(nodeSlots(reg_result.data)[0]), before) << valueText(&v);
-      clearValue(&v);
+      expectRoundTrip(v);
     }
   }
-  Value s{0, 0, 0};
-  makeWordValue(T_WORD, longWord.c_str(), &s);
-  printToWord(&s);
-  EXPECT_EQ(readAll(valueText(&s)), "[s'" + longWord + "']");
-  clearValue(&s);
+  Value s = word(longWord.c_str());
+  // The round trip compares s only with itself, so its type and text are checked here.
+  EXPECT_EQ(describe(s), "s'" + longWord + "'");
+  expectRoundTrip(s);
 }
 
 TEST_F(ReaderTest, CommaDecimalsReadBack) {
   decimalChar = ',';
-  readText("[3.5 -0.25 1e-07 2]");
-  Value v{0, 0, 0};
-  copyValue(&reg_result, &v);
+  Value v = readValue("[3.5 -0.25 1e-07 2]");
   printToWord(&v);
   // Only the decimal mark changes; 1e-07 has none. Reading back adds one more list level, and
   // describe() still writes a point.
